The step image capture tests keep track of the capture's signals in two different ways: one test uses hand-written handlers that build an ordered list, the other two use separate signal spies that are only counted. As a result the cancellation test, which should show that a cancelled job ends silently, checks only that no image came. A failure report or a grab announcement after the cancel would go unnoticed. Please have the three tests observe the capture in one shared way and check the full sequence of what it reports. Keep every existing expectation.

StepImageCapture tells its caller three things: aboutToGrab, finished and failed. The three tests in this class all need to know which of these came, but they find out in different ways. imageOfTheBarePage connects three lambdas that append to a local QStringList called events and store the image and the rectangle. cancelledJobEndsSilently and pageThatNeverAnswersFails each build one QSignalSpy for finished and one for failed and then look at the counts. The same question is answered by two mechanisms, and the set-up is written out in each test.

The difference is more than untidy, because the spies see less than the list does. Neither of the two spy-based tests listens to aboutToGrab. The order of signals is also lost between separate spies, although the list in the first test captures it for free.

The clearest gap is in cancelledJobEndsSilently. After capture.cancel() it waits for the page's confirmation and for the scroll bars, then checks that finished.count() is 0. The failed spy exists at that point, but its count is never compared. Suppose cancel() wrongly emitted failed with the text "cancelled": finished.count() would still be 0, and the later failed.wait(2500) only reacts to a new emission, so the test would pass. That contradicts its own name.

I want one small recorder that connects to all three signals and keeps the ordered event list, the last image and the last rectangle. I call it CaptureLog and put it in the anonymous namespace beside scriptWorld. With it, the cancelled phase compares log.events with an empty QStringList. In the example above the list would be "failed: cancelled", so the comparison fails and prints a list size of 1 against the expected 0. On a correct cancel the list is empty and the test passes, which is what the class comment on cancel() promises: the running job ends without a signal.

The other option is to move everything to QSignalSpy, with a third spy for aboutToGrab. That would make the tests uniform, but it would lose the order of "grab" before "finished", which the first test already checks, and each test would need three declarations and three count comparisons. The list is the stronger form, so I extend that one to the other tests.

The first test has one extra need: when aboutToGrab arrives it asks the page whether the scroll bars are hidden, and it encodes the answer in the event text as "grab with bars" or "grab". I do not put that into the recorder. The question runs a script in the page and waits for the answer, and the other tests have no reason to do that in the middle of a job. The first test therefore keeps its own connection, which sets barsAtGrab, and a QVERIFY checks it. The flag starts as true, so a handler that never runs cannot pass as a bare page. If the bars were still shown at the grab, the present list would be "grab with bars", "finished" and its comparison would fail. With the flag, the list is "grab", "finished" and QVERIFY(!barsAtGrab) fails instead, so the check is kept.

The expected sequence of a successful job is needed several times, so it becomes the constant imageTaken, holding "grab" and "finished". That also improves the end of the first test. After the stray elementPositionChanged and canGrabPageImage emissions it compares only events.size() with 2. Comparing the list with imageTaken checks the same length and the contents as well.

The restart half of the cancellation test needs care, because it uses failed.wait(2500) to show that the finished job's time-out, set to 2000 ms in this test, no longer fires. Without the spy I need another bounded wait. waitUntil from BrowserTestKit runs the event loop until a condition holds or the time is up, so I give it the condition that log.events differs from imageTaken and the same 2500 ms. The QCOMPARE after it decides the result. A late failed makes the list three entries long and the comparison fails; so does a second finished, which the present count check also catches. I ignore waitUntil's return value on purpose, since QCOMPARE prints the actual size of a list that has grown while a bare QVERIFY would not.

Two calls to start() in a row must still give exactly one image. The present check is finished.count() equal to 1; the new one is that the list equals imageTaken, which means one grab announcement followed by one image. The replaced job never gets back to the event loop between the two calls, so it should have no chance to announce a grab of its own. The rectangle check moves from finished.first().at(1).toRect() to log.rect, which is typed and says what it is.

pageThatNeverAnswersFails becomes shorter. Today it polls failed.count() up to 1, reads the text out of the spy's first argument and checks finished.count() against 0. In the new form the expected list has the single entry "failed: The page did not get ready for the step's image.", and QUILLET_TRY_COMPARE polls log.events against it. That one comparison covers the number of failures, their text and the absence of an image, and it adds the absence of a grab announcement. The check that the capture is no longer running stays after it.

Lifetime is the one thing to get right in the recorder. Its lambdas capture this, so the connections must end when the log does. I give it a QObject member as the connection context and declare it last, so it is destroyed first and disconnects before the list and the image go away. That member also makes the struct non-copyable, which rules out a copy whose lambdas point at another object. In each test the log is declared after the capture, so it is gone before the capture's destructor runs.

Nothing outside the tests has to change, and no time-out changes value. QSignalSpy is still needed for the bridge's confirmation signal, so its include stays. What the tests now pin down is the full ordered report of each job: nothing after a cancel, one grab and one image after a success or a restart, and one failure text when the page never confirms.

@@ -26,6 +26,33 @@
 </div></body></html>)";
 
 constexpr quint32 scriptWorld = QWebEngineScript::ApplicationWorld;
+
+// The events of a job that ends with its image.
+const QStringList imageTaken{QStringLiteral("grab"), QStringLiteral("finished")};
+
+// Everything a capture tells its caller, in the order it comes, with the last image and rectangle it gave.
+struct CaptureLog
+{
+    explicit CaptureLog(StepImageCapture &capture)
+    {
+        QObject::connect(&capture, &StepImageCapture::aboutToGrab, &receiver,
+                         [this] { events.append(QStringLiteral("grab")); });
+        QObject::connect(&capture, &StepImageCapture::finished, &receiver,
+                         [this](const QImage &taken, const QRect &element) {
+                             events.append(QStringLiteral("finished"));
+                             image = taken;
+                             rect = element;
+                         });
+        QObject::connect(&capture, &StepImageCapture::failed, &receiver,
+                         [this](const QString &text) { events.append(QStringLiteral("failed: ") + text); });
+    }
+
+    QStringList events;
+    QImage image;
+    QRect rect;
+    // Last, so that the connections end before what they write to.
+    QObject receiver;
+};
 
 } // namespace
 
@@ -99,37 +126,28 @@
             .toInt() > 0);
 
     StepImageCapture capture(&view);
-    QStringList events;
-    connect(&capture, &StepImageCapture::aboutToGrab, this, [&] {
-        // The page is bare when the caller is told: no scroll bar.
-        events.append(scrollBarsShown(browser) ? QStringLiteral("grab with bars") : QStringLiteral("grab"));
-    });
-    QImage image;
-    QRect rect;
-    connect(&capture, &StepImageCapture::finished, this, [&](const QImage &taken, const QRect &element) {
-        events.append(QStringLiteral("finished"));
-        image = taken;
-        rect = element;
-    });
-    connect(&capture, &StepImageCapture::failed, this,
-            [&](const QString &text) { events.append(QStringLiteral("failed: ") + text); });
+    CaptureLog log(capture);
+    // The page is bare when the caller is told: no scroll bar.
+    bool barsAtGrab = true;
+    connect(&capture, &StepImageCapture::aboutToGrab, this, [&] { barsAtGrab = scrollBarsShown(browser); });
 
     capture.start(elementClass);
     QVERIFY(capture.isRunning());
     QUILLET_TRY_VERIFY_WITH_TIMEOUT(!capture.isRunning(), 15000);
-    QCOMPARE(events, (QStringList{"grab", "finished"}));
-    QCOMPARE(image.size(), view.size() * view.devicePixelRatioF());
+    QCOMPARE(log.events, imageTaken);
+    QVERIFY(!barsAtGrab);
+    QCOMPARE(log.image.size(), view.size() * view.devicePixelRatioF());
 
     const double ratio = view.devicePixelRatioF();
     // Measured without the scroll bar: the box sits in the middle of the whole view.
     const int left = qRound((view.width() - 200) / 2.0);
     if (elementClass.isEmpty())
-        QVERIFY(rect.isEmpty());
+        QVERIFY(log.rect.isEmpty());
     else
-        QCOMPARE(rect, QRect(left, 40, 200, 100));
-    const QColor inside = image.pixelColor(int((left + 100) * ratio), int(90 * ratio));
+        QCOMPARE(log.rect, QRect(left, 40, 200, 100));
+    const QColor inside = log.image.pixelColor(int((left + 100) * ratio), int(90 * ratio));
     QVERIFY2(inside.red() > 200 && inside.green() < 40 && inside.blue() < 40, qPrintable(inside.name()));
-    const QColor outside = image.pixelColor(int(20 * ratio), int(400 * ratio));
+    const QColor outside = log.image.pixelColor(int(20 * ratio), int(400 * ratio));
     QVERIFY2(outside.lightness() > 245, qPrintable(outside.name()));
     // The scroll bar is back for the user.
     QUILLET_TRY_VERIFY(scrollBarsShown(browser));
@@ -139,7 +157,7 @@
     emit view.elementPositionChanged(1, 2, 3, 4);
     emit view.canGrabPageImage();
     QCoreApplication::processEvents();
-    QCOMPARE(events.size(), 2);
+    QCOMPARE(log.events, imageTaken);
 }
 
 void TestStepImageCapture::cancelledJobEndsSilently()
@@ -147,8 +165,7 @@
     TestBrowser browser(true);
     loadInjected(browser);
     StepImageCapture capture(&browser.view);
-    QSignalSpy finished(&capture, &StepImageCapture::finished);
-    QSignalSpy failed(&capture, &StepImageCapture::failed);
+    CaptureLog log(capture);
     QSignalSpy confirmed(browser.view.bridge(), &JavascriptObject::ok_to_capture_image_signal);
     capture.setTimeout(2000);
 
@@ -158,17 +175,17 @@
     // The page's answer to the cancelled job still comes; it takes no image.
     QUILLET_TRY_VERIFY(confirmed.count() >= 1);
     QUILLET_TRY_VERIFY(scrollBarsShown(browser));
-    QCOMPARE(finished.count(), 0);
+    QCOMPARE(log.events, QStringList());
 
     // A job started over a running one replaces it: one image.
     capture.start(QString());
     capture.start(QStringLiteral("quilletClass1-2"));
     QUILLET_TRY_VERIFY_WITH_TIMEOUT(!capture.isRunning(), 15000);
-    QCOMPARE(finished.count(), 1);
-    QVERIFY(!finished.first().at(1).toRect().isEmpty());
-    // A finished job's time-out is over too.
-    QVERIFY(!failed.wait(2500));
-    QCOMPARE(finished.count(), 1);
+    QCOMPARE(log.events, imageTaken);
+    QVERIFY(!log.rect.isEmpty());
+    // A finished job's time-out is over too: nothing more comes.
+    static_cast<void>(waitUntil([&] { return log.events != imageTaken; }, 2500));
+    QCOMPARE(log.events, imageTaken);
 }
 
 void TestStepImageCapture::pageThatNeverAnswersFails()
@@ -178,15 +195,12 @@
     QVERIFY(loadAndWait(&browser.view, m_server.url(QStringLiteral("/captured.html"))));
     StepImageCapture capture(&browser.view);
     capture.setTimeout(500);
-    QSignalSpy finished(&capture, &StepImageCapture::finished);
-    QSignalSpy failed(&capture, &StepImageCapture::failed);
+    CaptureLog log(capture);
 
     capture.start(QString());
-    QUILLET_TRY_COMPARE(failed.count(), 1);
-    QCOMPARE(failed.first().first().toString(),
-             QStringLiteral("The page did not get ready for the step's image."));
+    const QStringList failure{QStringLiteral("failed: The page did not get ready for the step's image.")};
+    QUILLET_TRY_COMPARE(log.events, failure);
     QVERIFY(!capture.isRunning());
-    QCOMPARE(finished.count(), 0);
 }
 
 QTEST_MAIN(TestStepImageCapture)
